Copying or saving a chart from the Edit menu goes ahead even when the chart has no drawn cells. Copy clears the clipboard and puts an empty picture there. Save asks for a name and then tries to write an empty bitmap. In that case, tell the user in a message that the chart cannot be copied or saved, leaving the clipboard untouched and asking for no name.

`Chart` has one precondition today: the Reference must be loaded. After that check, Copy calls `ClipboardClear` and passes whatever `ChartCellArea` returns to `ClipboardSetBitmap`. Save opens the dialog, checks the name with `MayWrite` and passes the same area to `SaveBitmap`. Neither branch looks at the area itself. A loaded Reference does not guarantee a drawn chart, because the layout is made only when first needed and a fresh `ChartGeometry` has zero columns, rows and cell size. `Crop` on such a layout probably gives an empty `Raster`, which is worth confirming in a test. I don't know how often a user can open the menu in that state, but the cost when it happens is real: the old clipboard content is lost.

Take a chart whose area is empty. With Copy, the present code clears the clipboard and then sets an empty bitmap, without a word to the user. With Save and the chosen name `a.bmp`, it calls `SaveBitmap` with an empty picture. The platform then probably either fails with a reason that says nothing about the chart, or leaves a useless file. With the new code, both choices end in one `ShowMessage` call that says the chart is not drawn and so cannot be copied, or cannot be saved. `ClipboardClear`, `SaveFileDialog` and `SaveBitmap` are not reached. A chart with an area of 200 by 100 pixels passes the check and is copied or saved as before.

I take the area once, right after the Reference check, and test it with `Empty()`. Testing `Laid()` on the geometry would be an alternative, but it misses a layout with cells of size 0 and a picture that has no pixels. The raster is exactly what would be copied or written, so it answers the question directly. The check has to come before the branch on `item`, since reporting after the dialog would make the user choose a name for nothing. The new helper follows the convention of `ReportFailure`: it returns true once the message has been shown, so the caller can stop. The texts are in Japanese, like the rest of the window.

Taking the area early has one side effect: Save now crops the picture before the dialog opens instead of after it. The saved bitmap therefore shows the chart as it was when the user chose the menu item, which is what they asked for. The silent return without a Reference stays, because that case is deliberate and documented in its comment. I leave the histogram alone, since its copy also carries a text table that may be useful without the picture. The comment at the top of the file says that copy clears the clipboard and then fills it, so it needs to mention the refusal.

Tests should load a Reference, leave the chart without cells, and choose each item in turn. Each choice should record exactly one message, and no clipboard, dialog or file call. A laid-out chart should still produce the same clipboard and save calls with no message.

@@ -2,7 +2,8 @@
  * Carries out the Edit pop-up menu's copy and save for a chart, a histogram or the results grid,
  * chosen by the menu's recorded source and index. Copy clears the clipboard and then fills it.
  * Save asks for a name and checks it against the measurement paths. It then writes through the
- * platform and shows a failed write in a message.
+ * platform and shows a failed write in a message. A chart without a drawn cell is refused with a
+ * message, before the clipboard is cleared or a name is asked for.
  */
 #include "export/MenuCommands.h"
 
@@ -24,6 +25,19 @@
   if (outcome.ok())
     return false;
   platform.ShowMessage(WriteFailureMessage(path, outcome.error));
+  return true;
+}
+
+// A chart without a drawn cell has nothing to copy or save; the user is told so instead of being
+// left with an empty picture.
+bool ReportNoCells(Platform& platform, const Raster& area, MenuItem item) {
+  // Returns true only after the message has been shown, so the caller can stop before it touches
+  // the clipboard or opens the dialog.
+  if (!area.Empty())
+    return false;
+  platform.ShowMessage(item == MenuItem::Copy
+                           ? "チャートが描かれていないため、コピーできません。"
+                           : "チャートが描かれていないため、保存できません。");
   return true;
 }
 
@@ -59,9 +73,14 @@
   // Without reference data loaded, neither copy nor save does anything.
   if (!state.Current().Loaded(DataSet::Reference))
     return;
+  // The area is taken once, as the chart stands when the item is chosen, and checked before
+  // anything the user would lose or have to answer.
+  const Raster area = ChartCellArea(state, chart);
+  if (ReportNoCells(platform, area, item))
+    return;
   if (item == MenuItem::Copy) {
     platform.ClipboardClear();
-    platform.ClipboardSetBitmap(ChartCellArea(state, chart));
+    platform.ClipboardSetBitmap(area);
     return;
   }
   const auto chosen = platform.SaveFileDialog(kBitmapFilter);
@@ -70,7 +89,7 @@
   const std::string name = BitmapFileName(*chosen);
   if (!MayWrite(platform, name, state.inputs.paths))
     return;
-  ReportFailure(platform, name, platform.SaveBitmap(ChartCellArea(state, chart), name));
+  ReportFailure(platform, name, platform.SaveBitmap(area, name));
 }
 
 void Grid(const EngineState& state, MenuItem item, Platform& platform) {
